The library tests cover a write that permissions refuse, but not a delete. DeleteItems promises to answer the identifiers of the items whose folders could not be taken out, and to keep those items. Pin that down for a read-only library, and for a collection where one library refuses and another does not, checking both the list and the disk. The existing permission test should also stop leaving the test process as another user, or its folders read-only, when it ends early. Where these tests check what is in an items folder, they should look at all the folders there, hidden ones included.

The contract I want to hold is the one DeleteItems states for itself. It renames each item folder out of the items in one step and then deletes it. It answers the identifiers of the items whose folders could not be taken out, and those items stay. A caller depends on both halves. If the answer is wrong, the user is told the wrong thing. If the item leaves the list while its folder stays on disk, it comes back at the next load.

The permission test has the ingredients for provoking such a refusal, but they are written out inside it. It makes two folders read-only with mode 0555, switches the effective user to 65534 when it runs as root, makes two attempts, switches back and restores mode 0755. Root needs the switch because permissions do not stop root. A delete test needs the same sequence.

Copying that sequence would also copy its weakness. The restoring statements are ordinary statements after the two attempts, so they run only if control reaches them. If an exception gets past `attempt`, or if the ASSERT on switching the user fails, the function leaves with the folders still at 0555. In the exception case a root run also stays at user 65534, and every later test in the same process inherits that. The temporary folder then probably cannot be removed either.

So I put the sequence into a small scoped class, `RefusedWrites`. The constructor makes the given folders read-only and, for root, changes the effective user. The destructor goes back in the opposite order: the user first, then the modes. That order matters, because in a root run the folders belong to root, and user 65534 may not change their modes.

A constructor cannot use ASSERT, since a fatal assertion returns from the function. The class therefore records whether every step worked, and the test asserts `InForce()` right after constructing it. If a step failed, the test stops there and the destructor still restores what it can. The destructor uses EXPECT, which is allowed there and still reports a restore that did not work.

In the write test the two outcomes move out of the restricted scope. They are declared first and assigned inside the block, so all the checks on their kind, cause and text run after the permissions are back. `SetName` on the chair only changes the name in memory, so it can happen before the scope starts. The two attempts themselves are the same as before.

The first new test uses one library with three items: Chair as `Id(1)`, Stool as `Id(2)` and Armchair as `Id(3)`. The filter text is "chair", so the displayed names are Armchair and Chair. With only the items folder read-only, the rename must fail, because renaming an entry needs write permission on its parent. I expect `DeleteItems({Id(1)})` to answer `Id(1)` and `DeleteItems({Id(2)})` to answer `Id(2)`. I ask one identifier at a time because the order of the answer for several refused items is not promised, and the test should not invent such a promise.

After the refusal the library must still hold three items, `FindItemById(Id(1))` must give the same object, and the filter must still show both names. On disk all three folders must be there under their own names, and the chair's name, picture and drawing files must have the bytes they had before. This last check matters: if the code deleted the contents first and only then failed on the folder, the folder listing would look right while the item was ruined.

The test then leaves the restricted scope and deletes the same two items in one call. Now the answer must be empty, one item must remain, and the items folder must hold `Id(3)` alone. This shows that a refusal leaves nothing behind that blocks a later attempt, and that permission really was what stopped the first one.

The second new test covers a partly refused delete. Within one library both renames need the same parent folder, so permissions refuse both or neither. A collection avoids that: the Chairs library is read-only and the Tables library is not. `DeleteItems({Id(1), Id(2)})` must answer just `Id(1)`. The list must go from Chair, Desk and Table to Chair and Desk, and positions 0 and 1 must give `Id(1)` and `Id(3)`. A version that gave up at the first failure, or that reported everything as refused, would fail here.

That test needs one more piece of setup for root runs. The folders are made by root, and user 65534 could not delete from the Tables library with ordinary modes. I therefore give both its items folder and the table's own folder mode 0777: the first permits the rename and the second permits removing the files inside. For an ordinary user who owns the folders, the wider mode changes nothing.

For the disk side I want the whole set of folders and not a probe of single names. The check after the delete of `Id(1)` and `addedId` asks for a handful of names to be absent and for `Id(2)` to exist, so a folder left under any other name would pass unnoticed. Three other places already compare a complete listing, each spelling out the same `QDir` filters. I give that listing one name, `ItemFolders`, use it in those three places and both new tests, and replace the existence probe of `Id(2)` with it. That probe loses nothing, since a listing equal to `Id(2)` alone implies the folder exists.

The helper lists directories only, with hidden ones included, as the three comparisons do today. Hidden entries matter because the temporary names start with ".new-" and ".gone-". Files stay out of it: that delete test deliberately leaves a plain file under another item's identifier, and it should not count as an item folder. Sorted by name, the dot names come before those starting with "0", so the expected order in the cut-short write test stays `Id(4)`, `Id(5)`, then `Id(1)`, the first two with their ".new-" prefix.

I considered provoking a refusal without permissions, for instance by planting something at the ".gone-" name a delete would rename to. How the code treats an occupied name still has to be checked and is not part of the promise, so such a test would fix an implementation detail. A read-only folder is also what a user is likely to meet, for example with a shared library.

@@ -40,6 +40,47 @@
     const struct timeval hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
     ASSERT_EQ(::utimes(path.c_str(), hourAgo), 0) << path;
 }
+
+// The names of the folders in the library's items folder, hidden ones too.
+static std::vector<std::string> ItemFolders(const std::string& library)
+{
+    const QDir items(QString::fromStdString(library + "/" + kItemsFolderName));
+    std::vector<std::string> names;
+    for (const QString& name : items.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
+        names.push_back(Str(name));
+    return names;
+}
+
+// While it lives, the folders are read-only and root, whom no permission
+// stops, acts as another user. Both are given back however the test leaves.
+class RefusedWrites {
+public:
+    explicit RefusedWrites(std::vector<std::string> folders)
+        : m_folders(std::move(folders)), m_root(::geteuid() == 0)
+    {
+        for (const std::string& folder : m_folders)
+            m_inForce = ::chmod(folder.c_str(), 0555) == 0 && m_inForce;
+        if (m_root)
+            m_inForce = ::seteuid(65534) == 0 && m_inForce;
+    }
+    ~RefusedWrites()
+    {
+        // The user first: the folders are root's to change.
+        if (m_root) {
+            EXPECT_EQ(::seteuid(0), 0);
+        }
+        for (const std::string& folder : m_folders)
+            EXPECT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
+    }
+    RefusedWrites(const RefusedWrites&) = delete;
+    RefusedWrites& operator=(const RefusedWrites&) = delete;
+    bool InForce() const { return m_inForce; }
+
+private:
+    std::vector<std::string> m_folders;
+    bool m_root;
+    bool m_inForce = true;
+};
 
 TEST_F(Libraries, LoadFindsItemFoldersOnly)
 {
@@ -423,7 +464,7 @@
     EXPECT_TRUE(library.DeleteItems({Id(1), addedId}).empty());
     for (const std::string& gone : {Id(1), addedId, ".gone-" + Id(1), ".new-" + Id(3), ".gone-" + Id(4)})
         EXPECT_FALSE(PathExists(items + gone)) << gone;
-    EXPECT_TRUE(PathExists(items + Id(2)));
+    EXPECT_EQ(ItemFolders(lib), std::vector<std::string>{Id(2)});
     CLibrary again;
     again.Load(lib);
     ASSERT_EQ(again.GetItemCount(), 1);
@@ -477,9 +518,7 @@
     library.SetFolder(lib);
     library.Load(lib);
     EXPECT_EQ(Names(library), std::vector<std::string>{"Chair"});
-    const QStringList left = QDir(QString::fromStdString(items)).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    EXPECT_EQ(left, (QStringList{QString::fromStdString(".new-" + Id(4)), QString::fromStdString(".new-" + Id(5)),
-                                 QString::fromStdString(Id(1))}));
+    EXPECT_EQ(ItemFolders(lib), (std::vector<std::string>{".new-" + Id(4), ".new-" + Id(5), Id(1)}));
 }
 
 // An item saved again, renamed, goes over its own folder: the same folder
@@ -513,8 +552,7 @@
         EXPECT_EQ(ReadBytes(folder + "/" + kItemNameFile), QByteArray(name));
         EXPECT_EQ(ReadBytes(folder + "/" + kItemDrawingFile), drawing);
         EXPECT_EQ(ReadBytes(folder + "/" + kItemThumbnailFile), picture);
-        EXPECT_EQ(QDir(QString::fromStdString(items)).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QString::fromStdString(added->m_id)});
+        EXPECT_EQ(ItemFolders(lib), std::vector<std::string>{added->m_id});
     }
     CLibrary again;
     again.Load(lib);
@@ -543,8 +581,6 @@
     fresh->SetThumbnail(std::make_unique<Gdiplus::Bitmap>(QImage(8, 8, QImage::Format_ARGB32)));
     fresh->SetDrawing(LineDrawing("Stool"));
     CLibraryItem* stool = library.AddItem(std::move(fresh));
-    for (const std::string& f : {folder, items})
-        ASSERT_EQ(::chmod(f.c_str(), 0555), 0);
 
     struct Outcome {
         bool thrown = false;
@@ -564,18 +600,15 @@
         }
         return out;
     };
-    const bool root = ::geteuid() == 0;
-    if (root) {
-        ASSERT_EQ(::seteuid(65534), 0);
-    }
     chair->SetName("Armchair");
-    const Outcome renamed = attempt([&] { chair->Save(); });
-    const Outcome added = attempt([&] { library.SaveOne(*stool); });
-    if (root) {
-        ASSERT_EQ(::seteuid(0), 0);
-    }
-    for (const std::string& f : {folder, items})
-        ::chmod(f.c_str(), 0755);
+    Outcome renamed;
+    Outcome added;
+    {
+        const RefusedWrites locked({folder, items});
+        ASSERT_TRUE(locked.InForce());
+        renamed = attempt([&] { chair->Save(); });
+        added = attempt([&] { library.SaveOne(*stool); });
+    }
 
     const struct {
         const char* what;
@@ -596,8 +629,80 @@
         EXPECT_FALSE(c.outcome.text.contains(QString::fromStdString(Id(1))));
     }
     EXPECT_EQ(ReadBytes(folder + "/" + kItemNameFile), QByteArray("Chair"));
-    EXPECT_EQ(QDir(QString::fromStdString(items)).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QString::fromStdString(Id(1))});
+    EXPECT_EQ(ItemFolders(lib), std::vector<std::string>{Id(1)});
+}
+
+// A delete the user is not allowed answers the item's identifier and leaves
+// the item whole, in the list and on the disk; once allowed, it goes.
+TEST_F(Libraries, ADeleteRefusedByPermissionKeepsTheItemWhole)
+{
+    const std::string lib = Path("Kept.quorlibrary");
+    const std::string folder = MakeItem(lib, Id(1), "Chair");
+    MakeItem(lib, Id(2), "Stool");
+    MakeItem(lib, Id(3), "Armchair");
+    ASSERT_EQ(::chmod(QFile::encodeName(m_dir.path()).constData(), 0755), 0);
+    const auto files = [&] {
+        std::vector<QByteArray> bytes;
+        for (const char* file : {kItemNameFile, kItemThumbnailFile, kItemDrawingFile})
+            bytes.push_back(ReadBytes(folder + "/" + file));
+        return bytes;
+    };
+    const std::vector<QByteArray> before = files();
+    CLibrary library;
+    library.SetFolder(lib);
+    library.Load(lib);
+    library.SortByName();
+    library.RebuildFilter("chair");
+    CLibraryItem* chair = library.FindItemById(Id(1));
+    ASSERT_NE(chair, nullptr);
+    {
+        const RefusedWrites locked({lib + "/" + kItemsFolderName});
+        ASSERT_TRUE(locked.InForce());
+        for (const std::string& id : {Id(1), Id(2)})
+            EXPECT_EQ(library.DeleteItems({id}), std::vector<std::string>{id});
+    }
+    EXPECT_EQ(library.GetItemCount(), 3);
+    EXPECT_EQ(library.FindItemById(Id(1)), chair);
+    EXPECT_EQ(Names(library), (std::vector<std::string>{"Armchair", "Chair"}));
+    EXPECT_EQ(ItemFolders(lib), (std::vector<std::string>{Id(1), Id(2), Id(3)}));
+    EXPECT_EQ(files(), before);
+
+    EXPECT_TRUE(library.DeleteItems({Id(1), Id(2)}).empty());
+    EXPECT_EQ(library.GetItemCount(), 1);
+    EXPECT_EQ(Names(library), std::vector<std::string>{"Armchair"});
+    EXPECT_EQ(ItemFolders(lib), std::vector<std::string>{Id(3)});
+}
+
+// One delete over two libraries of a collection, the first read-only: the
+// item there stays and is answered, the other goes.
+TEST_F(Libraries, ADeleteRefusedInOneLibraryGoesOnInAnother)
+{
+    const std::string chairs = Path("root/Chairs.quorlibrary");
+    const std::string tables = Path("root/Tables.quorlibrary");
+    MakeItem(chairs, Id(1), "Chair");
+    const std::string table = MakeItem(tables, Id(2), "Table");
+    MakeItem(tables, Id(3), "Desk");
+    ASSERT_EQ(::chmod(QFile::encodeName(m_dir.path()).constData(), 0755), 0);
+    // Whoever runs the delete may take the table away.
+    for (const std::string& f : {table, tables + "/" + kItemsFolderName})
+        ASSERT_EQ(::chmod(f.c_str(), 0777), 0);
+    CLibrary library;
+    library.SetFolder(Path("root"));
+    library.Load(Path("root"));
+    library.SortByName();
+    ASSERT_EQ(Names(library), (std::vector<std::string>{"Chair", "Desk", "Table"}));
+    {
+        const RefusedWrites locked({chairs + "/" + kItemsFolderName});
+        ASSERT_TRUE(locked.InForce());
+        EXPECT_EQ(library.DeleteItems({Id(1), Id(2)}), std::vector<std::string>{Id(1)});
+    }
+    EXPECT_EQ(Names(library), (std::vector<std::string>{"Chair", "Desk"}));
+    EXPECT_EQ(library.FindIndexById(Id(2)), -1);
+    std::vector<std::string> ids;
+    library.GetIdsOf({0, 1}, ids);
+    EXPECT_EQ(ids, (std::vector<std::string>{Id(1), Id(3)}));
+    EXPECT_EQ(ItemFolders(chairs), std::vector<std::string>{Id(1)});
+    EXPECT_EQ(ItemFolders(tables), std::vector<std::string>{Id(3)});
 }
 
 }  // namespace
